A registration-set file is always loaded as a whole. Someone who prepares a file by hand with just a crescendo, for instance, loses the organ's divisionals on loading it, because a divisional that the file does not mention is taken as empty.

Let such a file state what it holds through an optional `Parts` key in its main section: a comma-separated list of `Crescendo`, `Divisionals`, `Generals` and `Setzer`, in any letter case. Loading must leave the unlisted kinds untouched. An empty list or an unknown name is a read error that changes nothing. Files without the key load as before, and saving still writes everything.

A load today works on the assumption that the file describes the complete registration state of the organ. `LoadRegistrationSet` takes a `MaskSnapshot` of the organ and then runs `VisitParts` over `*this`, and `VisitParts` goes through the stops, couplers, divisionals, tremulants, divisional couplers, generals and Setzer generals without any way to leave a group out. Nothing in the file can narrow that walk.

For a file written by the program this assumption is right, and the comment above `EmptyDivisional` explains why it even has to be made. The writer leaves out zero masks and the sections of empty divisionals, so a missing section means "empty", and the masks are cleared before the section is read. Without that step, a divisional that was empty at the time of the save would keep whatever it was given later.

The same rule hurts a file made by hand. Suppose someone writes a main section that matches the organ and adds crescendo sections for a few stops, with the aim of passing on a crescendo programme. The load cannot tell "this file says nothing about divisionals" from "the divisionals are empty", so it picks the second reading and clears them. The ambiguity is in the file itself, so the file has to carry the missing piece of information.

I considered guessing it instead: if the file has no divisional section at all, leave the divisionals alone. That would break the case the `EmptyDivisional` comment protects, because a complete save of an organ whose divisionals are all empty has no such section either. An explicit statement is the only reliable signal. A parameter on the load function would also work for a caller, but it would put the burden on the person loading the file, whereas the author of the file is the one who knows what is in it.

So I read an optional `Parts` key from the main section. The names follow the groups that `VisitParts` already separates: `Crescendo` covers stops, couplers, tremulants and divisional couplers, because all of them go to the `crescendo` visitor, `Divisionals` covers the divisional lists of the manuals, and `Generals` and `Setzer` cover one list each. I keep generals and Setzer generals apart because they live in two different arrays, and a sequence prepared for a single occasion is probably the thing people most want to exchange without touching the other generals.

The selection is a small bit mask, with `AllParts` equal to 15. I put the filter into `VisitParts` and not into the three lambdas of the load. The `general` visitor receives both ordinary and Setzer generals, so a lambda would first have to find out which kind it was handed, while `VisitParts` knows it from the loop it is in. It also means that the snapshot and the read take the same `parts` value, so they cover the same set of objects by construction.

`ReadHeldParts` looks the key up with `FindValue`, which answers null when the key is missing, and in that case the result is `AllParts`. This is what keeps existing files working: for them each condition in `VisitParts` is true whenever the pointer is set, which is the test made there today. The save passes `AllParts` explicitly and writes no `Parts` key, so a saved file still stands for the complete state.

The value goes through `NormaliseIniValue`, which cuts a trailing comment at the first semicolon, trims the text and folds it to upper case. That is why the table holds the names in capitals and why the author may write them in any case. After that the list is split at commas and each name is trimmed by itself, so spaces around the commas do no harm. The key is spelled the same in the short and the long key form, because it is not part of the `DispKey` vocabulary, and `main` already holds the section name of the form in force.

Take a file whose main section matches the organ and contains `Parts=Crescendo, Setzer ; recital`, loaded into an organ where one divisional has the value 5 in `stopMasks[0]`. The present code does not look at the key, so the divisional is visited and its first stop mask is emptied to 0 unless the file has a section that fills it again. With the new code the list gives 1 | 8, which is 9, the divisional bit 2 is not set, and the mask stays 5. The crescendo steps and the Setzer generals are read as usual.

A second input is `Parts=Crescendo,Swell`. Today this also loads as a complete file. In the new code `SWELL` is not in `PartNames`, so `ReadHeldParts` answers 0 and the load returns the "File read error" text. I prefer refusing to skipping the unknown name, because a misspelt `Divisionals` would otherwise leave the divisionals as they were without telling anyone. An empty value gives 0 in the same way, since its single name is empty. A comma at the very end of the list is accepted, because nothing is left to read after it.

The place of the check matters. It comes after the comparison with the organ's own data, so a file for another organ still gets the question about a different disposition, whatever its list says. It comes before the snapshot and before any mask is touched, so returning at that point needs no restore.

Rolling back stays simple. If a section of a partial file stops the load, `before.Restore()` puts back the parts that were noted, and those include all the ones the read could have changed. Objects outside the list are in neither walk, so their masks need no protection. A listed part keeps its current meaning: with `Parts=Divisionals`, a divisional without a section is still emptied, because the author has said that the file speaks for the divisionals.

The frame command that calls these two functions passes only a path and uses the returned text, so the interface needs no change. One limit is worth knowing: a build without this support has no notion of the key and probably loads such a file as a complete one. That cannot be helped from this side, and it only concerns files that somebody has deliberately marked as partial.

Tests should pin down the divisional case first: a non-zero divisional survives a load with `Parts=Crescendo` and is emptied by the same file without the key. Further cases are a list with `Setzer` but not `Generals`, where an ordinary general must keep its masks, mixed letter case with spaces and a comment, and the key under the long main section. The two bad lists, one empty and one with an unknown name, should return an error and leave each mask unchanged. Finally, a saved file should contain no `Parts` key and should load back completely.

@@ -4,6 +4,10 @@
 // divisionals, generals and Setzer generals, behind a main section that names
 // the organ it belongs to. We always write the short key form; a file in the
 // long form (as hand-made from an .organ vocabulary) is read as well.
+// A hand-made file may hold only some of this: the key "Parts" of its main
+// section, spelled alike in both key forms, lists what it holds, separated by
+// commas: Crescendo, Divisionals, Generals, Setzer. A load leaves the rest of
+// the organ alone. A file without the key holds everything, as all we write.
 #include "model/OrgFrameLink.h"
 #include "combination/OrgRegSet.h"
 #include "foundation/DispKeyTable.h"
@@ -28,6 +32,30 @@
 // A church name is read up to this length.
 constexpr int MaxChurchName = 128;
 
+// The optional key of the main section that lists the parts a file holds.
+constexpr const wchar_t* PartsKey = L"Parts";
+
+// The kinds of parts a file may hold, as bits.
+enum HeldPart : uint32_t {
+    PartCrescendo = 1, // of stops, couplers, tremulants and divisional couplers
+    PartDivisionals = 2,
+    PartGenerals = 4,
+    PartSetzer = 8,
+    AllParts = 15,
+};
+
+// Their names in the list, in the upper case the value is folded to.
+struct PartName {
+    const wchar_t* name;
+    HeldPart part;
+};
+constexpr PartName PartNames[] = {
+    {L"CRESCENDO", PartCrescendo},
+    {L"DIVISIONALS", PartDivisionals},
+    {L"GENERALS", PartGenerals},
+    {L"SETZER", PartSetzer},
+};
+
 // The divisions of the organ, clamped to the seven manual slots.
 int FirstDivision(const OrgFile& organ)
 {
@@ -45,37 +73,44 @@
     return DispKey(DK_PrefixN, DispKey(prefixRow), control.number);
 }
 
-// Calls the visitor for every part the file holds, in the file's order: per
-// manual its stops, couplers and divisionals, then the tremulants, the
-// divisional couplers, the generals and the Setzer generals. `crescendo` gets
-// the control and the key-table row of its section prefix, `divisional` and
-// `general` the set and its section name in the key form in force.
+// Calls the visitor for every part whose kind is in `parts` (HeldPart bits),
+// in the file's order: per manual its stops, couplers and divisionals, then
+// the tremulants, the divisional couplers, the generals and the Setzer
+// generals. `crescendo` gets the control and the key-table row of its section
+// prefix, `divisional` and `general` the set and its section name in the key
+// form in force.
 template <class Crescendo, class Divisional, class General>
-void VisitParts(OrgFile& organ, Crescendo crescendo, Divisional divisional, General general)
-{
+void VisitParts(OrgFile& organ, uint32_t parts, Crescendo crescendo, Divisional divisional,
+                General general)
+{
+    const bool steps = (parts & PartCrescendo) != 0;
+    const bool divisionals = (parts & PartDivisionals) != 0;
+    const bool generals = (parts & PartGenerals) != 0;
+    const bool setzer = (parts & PartSetzer) != 0;
+
     for (int m = FirstDivision(organ); m <= LastDivision(organ); ++m) {
         OrgManual& manual = organ.Manuals[m];
         for (const auto& stop : manual.stops)
-            if (stop)
+            if (steps && stop)
                 crescendo(static_cast<OrgDrawstop&>(*stop), DK_Stop);
         for (const auto& coupler : manual.couplers)
-            if (coupler)
+            if (steps && coupler)
                 crescendo(static_cast<OrgDrawstop&>(*coupler), DK_Coupler);
         for (const auto& set : manual.divisionals)
-            if (set)
+            if (divisionals && set)
                 divisional(*set, DispKey(DK_DivisionalN, set->number));
     }
     for (const auto& tremulant : organ.Tremulants)
-        if (tremulant)
+        if (steps && tremulant)
             crescendo(static_cast<OrgDrawstop&>(*tremulant), DK_Tremulant);
     for (const auto& coupler : organ.DivisionalCouplers)
-        if (coupler)
+        if (steps && coupler)
             crescendo(static_cast<OrgDrawstop&>(*coupler), DK_DivisionalCoupler);
     for (const auto& set : organ.Generals)
-        if (set)
+        if (generals && set)
             general(*set, DispKey(DK_GeneralN, set->number));
     for (const auto& set : organ.SetzerGenerals)
-        if (set)
+        if (setzer && set)
             general(*set, DispKey(DK_GeneralN, set->number));
 }
 
@@ -90,10 +125,11 @@
 // leaves the organ exactly as it was.
 class MaskSnapshot {
 public:
-    explicit MaskSnapshot(OrgFile& organ)
+    MaskSnapshot(OrgFile& organ, uint32_t parts)
     {
         VisitParts(
             organ,
+            parts,
             [this](OrgDrawstop& control, int) {
                 crescendo_.push_back({&control, control.crescendoMask});
             },
@@ -141,6 +177,31 @@
     std::vector<SetEntry> sets_;
 };
 
+// The parts a file says it holds: all of them when its main section has no
+// list, 0 when the list is empty or has a name that is none of ours.
+uint32_t ReadHeldParts(const OrgIniFile& file, const wxString& main)
+{
+    const wxString* value = file.FindValue(main, PartsKey);
+    if (!value)
+        return AllParts;
+    wxString rest = *value;
+    NormaliseIniValue(rest);
+    uint32_t parts = 0;
+    do {
+        wxString name = rest.BeforeFirst(L',');
+        rest = rest.AfterFirst(L','); // empty after the last name
+        name.Trim(true).Trim(false);
+        uint32_t part = 0;
+        for (const PartName& known : PartNames)
+            if (name == known.name)
+                part = known.part;
+        if (part == 0)
+            return 0;
+        parts |= part;
+    } while (!rest.empty());
+    return parts;
+}
+
 // The file holds a divisional whole, but the writer leaves out a zero mask
 // (and an empty divisional's section) while the section reader only changes
 // what a section names. So the masks the reader covers are emptied first, or
@@ -174,6 +235,7 @@
 
     VisitParts(
         *this,
+        AllParts,
         [&](OrgDrawstop& control, int prefixRow) {
             wxString prefix = DispKey(prefixRow); // the writer appends the number
             control.WriteCrescendoBits(values, false, prefix);
@@ -221,11 +283,17 @@
         tremulants != NumberOfTremulants || generals != NumberOfGenerals)
         return _("Is it possible, that it belongs to a different disposition?");
 
-    // All or nothing: a stopped or failed read puts every mask back.
-    const MaskSnapshot before(*this);
+    const uint32_t parts = ReadHeldParts(file, main);
+    if (parts == 0)
+        return _("File read error");
+
+    // All or nothing: a stopped or failed read puts every mask back. Parts the
+    // file does not hold are neither noted nor read.
+    const MaskSnapshot before(*this, parts);
     try {
         VisitParts(
             *this,
+            parts,
             [&](OrgDrawstop& control, int prefixRow) {
                 control.ReadCrescendoBits(values, CrescendoSection(control, prefixRow));
             },
